The ipc_framing fuzz target compares the reader's payload with the stream only once a frame is complete. A FrameReader that buffers the body of an oversized message, or collects wrong bytes partway through a frame, passes unnoticed, although Framing.h promises that a too-large body is never buffered. The target should report a wrong payload after every feed, including for a frame one byte over the limit delivered in one piece.

After each call to feed, the loop checks the returned status, status() and wanted() against the model. The payload term, however, is guarded by status != Status::complete, so whenever the model says needMore or oversized that term is true whatever payload() holds. Framing.h says an oversized frame is reported as soon as the header is in, so that its body is never buffered. That is the main reason for refusing early, and the target cannot see it broken.

Take a maximum of 4 and a stream that declares length 5 followed by "hello". With all nine bytes fed, the model gives oversized and wanted 0. If the reader reports exactly that but has stored "hello", the present condition holds and nothing is reported. With the new check the expected payload is empty, so the five stored bytes are a finding. With a maximum of 127 and only "hel" delivered, the model gives needMore with 2 bytes wanted. A reader holding "heX" passes today at that point, and if the stream ends there the loop never looks at the payload again. The new check expects "hel" and rejects it.

I compute the expected payload at every step instead of adding a special case for oversized. It is empty before the header is in and for a refused frame. Otherwise it is the part of the declared length that has arrived, which is the smaller of fed - 4 and length. For a complete frame that gives the same length bytes as the present comparison, so no existing check is weakened. Expecting a prefix during needMore is safe, because m_payload is the reader's only member for payload bytes and wanted() has to be derived from how much of the payload is in. The stream may be shorter than four bytes, and substr(4, ...) would then throw, so the expected view is taken from the stream only when some payload has arrived. The payload gets its own FUZZ_EXPECT, since the status text would look perfectly correct when only the bytes are wrong.

The read-back at the end feeds header and payload together, but only to a reader whose limit equals the payload size, so it covers acceptance and not refusal. A single feed that carries both is where a reader would most easily append the body before acting on the limit. I therefore give the same framed bytes to a reader with a limit one byte lower and expect oversized, nothing wanted and an empty payload. An empty payload has no lower limit, and size() - 1 would wrap around, so that case is skipped.

I leave declaredLength() of a refused frame unchecked, because Framing.h does not say what it returns there. Corpus inputs worth having are a length one above a small maximum with its body present, a frame cut off in the middle of its payload, and a stream shorter than the header.

@@ -37,10 +37,17 @@
             : fed - 4 >= length       ? Status::complete
                                       : Status::needMore;
         const std::size_t wanted = fed < 4 ? 4 - fed : status == Status::needMore ? 4 + length - fed : 0;
-        FUZZ_EXPECT(returned == reader.status() && reader.status() == status && reader.wanted() == wanted
-                && (status != Status::complete || reader.payload() == stream.substr(4, length)),
+        FUZZ_EXPECT(returned == reader.status() && reader.status() == status && reader.wanted() == wanted,
             "status " + std::to_string(int(returned)) + ", " + std::to_string(reader.wanted()) + " wanted after "
                 + std::to_string(fed) + " bytes");
+        // The payload is held to the same rules at every step: empty until the header is in, then
+        // as much of the declared length as has arrived; a refused frame's body is never buffered.
+        const std::size_t arrived
+            = fed < 4 || status == Status::oversized ? 0 : std::min<std::size_t>(fed - 4, length);
+        const std::string_view body = arrived == 0 ? std::string_view() : stream.substr(4, arrived);
+        FUZZ_EXPECT(reader.payload() == body,
+            "payload() holds " + std::to_string(reader.payload().size()) + " bytes that differ from the "
+                + std::to_string(body.size()) + " expected after " + std::to_string(fed) + " bytes");
     } while (fed < stream.size());
 
     // Whatever the stream was, its payload part framed again reads back unchanged.
@@ -51,4 +58,15 @@
             && again.feed(framed) == Status::complete && again.payload() == payload
             && again.declaredLength() == payload.size(),
         "a framed payload did not read back");
+
+    // With a limit one byte lower the same frame is refused, and none of its payload is kept
+    // although it arrives in one piece with the header.
+    if (!payload.empty()) {
+        FrameReader refusing(payload.size() - 1);
+        const Status refused = refusing.feed(framed);
+        FUZZ_EXPECT(refused == Status::oversized && refusing.status() == Status::oversized && refusing.wanted() == 0
+                && refusing.payload().empty(),
+            "status " + std::to_string(int(refused)) + " and " + std::to_string(refusing.payload().size())
+                + " bytes kept for a payload of " + std::to_string(payload.size()) + " bytes, one over the limit");
+    }
 }
